The console screen test for doors accepts too much. A door cell with no padlock in it passes as an open door. The second door in the 3x3 layout is never examined, so a console that opens both pictures for one sensor report would pass. The picture is checked only once between the lock's answer and the sensor's report. The test should tell an open door from a missing one, check both door cells at the start, around each toggle and under the Till's receipts, and keep checking them until the report arrives.

The door checks rest on showsClosedDoor, which counts red and green pixels in the picture part of one cell and returns red > green. That is a yes or no answer to the question whether the door is closed, but the test uses it to answer a second question too. When toggleDoor is called with wantClosed false, it waits until showsClosedDoor equals false and takes that as an open door.

Those two are not the same. Take a cell that has gone black, with 0 red and 0 green pixels. The comparison 0 > 0 is false, so the present code reports "not closed", which equals wantClosed, and the opening step passes although no door is on the screen. With three possible readings the same cell gives "no door", which differs from the wanted "open", so the wait runs out and the check fails with both texts in its message.

The second weakness is the scope. The slot asks cellRects for the door cells and insists on two of them, yet everything after that uses doors.first(). The comment there says that the site's doors are closed and that the console shows so, but only one of them is looked at. A mix-up in which one sensor report changes every door picture is a typical fault in a screen built from repeated cells, and this test cannot notice it.

The third weakness is timing. After the click, toggleDoor waits for the lock's answer in the simulator's log, takes one screenshot and compares it with the earlier state if the sensor has not reported yet. Suppose the console switches its picture 600 ms after the lock's answer and the report comes at 1500 ms. If the single shot is taken at 200 ms, it still shows the closed door, and by the time the next shot is taken the report has arrived and the open picture is correct. Comparing repeatedly until the report arrives catches a shot in that 900 ms window.

I want one function that reads all the given door cells from one image and returns a list of states. Reading them from the same image matters, because two separate screenshots could straddle a change and describe a moment that never existed. The list also makes the expectation simple to write: the state after a toggle is the state before it with the first entry replaced, so the requirement that the other door keeps its picture needs no separate check.

For the states I prefer short texts over an enum. QCOMPARE on two QStringList values names the index and the two differing texts when it fails, so a failure says directly which door was wrong and what it showed. An enum would need its own conversion to text to be equally helpful, and these values never leave the test class.

The colour tests themselves stay as they are. I considered a minimum number of padlock pixels, such as the counts that other checks in this file use for text, but nothing in these lines says how large the padlock is, and an invented threshold could fail on a correct screen. Treating equal counts as "no door" needs no such number. Its limit is that a few stray red or green pixels in an otherwise empty cell would still decide the answer, which I accept.

Watching during the delay needs care with a race. A screenshot may be taken just as the report arrives, so it may rightly show the new picture. The present code handles this by reading the console's log after the shot and comparing only if the number of reports has not grown. I keep that rule for every shot in the loop. The loop also reads the log before each shot and gives up after 10000 ms, so a sensor that never reports still ends at the waitForMoreLines check that follows, and the check on half of doorDelayMs keeps its place after it.

The loop does not guarantee that at least one comparison happens, because a very slow screenshot could take longer than the whole delay. That is already so for the single shot today. Forcing a minimum number of comparisons would make the test depend on the speed of the machine, so I leave that out.

Before the click I also want to know that the toggle has something to prove. If the first door already shows the wanted state, the wait afterwards could succeed without any change. A check that the states before and after differ covers this. In the slot the sequence satisfies it: both doors are confirmed closed, the first toggle ends with the first one open, and the second starts from there.

There is a quirk of the test library to respect here. A failing QVERIFY or QCOMPARE inside toggleDoor returns from toggleDoor only, and the slot then carries on with the second call. A failed opening would therefore be followed by another click and a second failure that explains nothing. Asking QTest::currentTestFailed between the two calls stops the slot at the first real problem.

The receipts check benefits from the same reading. It says that the Till's lines must never cover the door cells, but for the doors it measures only a narrow band beside the second door's picture. A receipt box with few white pixels in that band could still hide a padlock. Reading both doors from each image it already takes costs no extra screenshot. The doors are closed when the door test ends, so "closed" twice is the right expectation. An unexpected state should end the watch at once, as a white pixel beside the door does, so that the saved picture shows the fault.

I do not click the second door. The request text with 22 and the report text with 21 belong to the first door, and I would have to guess the matching numbers for the other one. It probably has a lock and a sensor of its own in the demo site, but the test needs only that its state does not change, and that holds as long as nobody operates it.

What the test pins down afterwards is this: both doors read "closed" at the start; after the first toggle the list is "open", "closed"; after the second it is "closed", "closed"; and every comparable image before a report equals the state before the click. The screenshot names stay the same, so the artefact folder keeps its familiar files. The comment at the top of the file describes a single door today and has to describe both.

@@ -1,8 +1,9 @@
 // The console's screens as an operator meets them: the console signs in by itself from its
 // stored fields (and says why when the stored password is wrong), vantrel's clicks apply each
-// demo layout and every video cell shows moving pictures, a door shows closed from the start and
-// changes picture, opened and closed from its cell, when the site reports the door, the Till's
-// receipts appear over its video, and the recorder plays a recorded chunk with its receipts.
+// demo layout and every video cell shows moving pictures, both doors show closed from the start
+// and one, opened and closed from its cell, changes picture only when the site reports it while
+// the other stays closed, the Till's receipts appear over its video and leave the doors in
+// sight, and the recorder plays a recorded chunk with its receipts.
 // The simulated demo site runs in-process on its own ports (the recorder reaches gateways on
 // their fixed HTTP port); the console and vantrel run as whole programs on an X server of the
 // test's own, driven with xdotool. A picture of each state goes to ARDIX_ARTIFACT_DIR.
@@ -315,39 +316,77 @@
     }
 
 private:
-    // Clicks the door's button and checks that the door's picture follows the sensor: the
-    // same picture while only the lock has answered, the wanted one once the sensor reports.
-    void toggleDoor(const QRect &door, const QString &name, bool wantClosed)
+    // Clicks the first door's button and checks that the door's picture follows the sensor: the
+    // same picture for as long as only the lock has answered, the wanted one once the sensor
+    // reports. The other doors must show the same as before all along.
+    void toggleDoor(const QList<QRect> &doors, const QString &name, const QString &wanted)
     {
         const std::string request = "setActuatorValue -> ok: 22 = ";
         const int requests = simCount(request);
         const QString report = QStringLiteral("sensorChanged: id( 21 )");
         const int reports = clientLines(report).size();
-        const QRect picture = door.adjusted(0, 24, 0, -48);
-        const bool closedBefore = showsClosedDoor(shot(name + QStringLiteral("-before")), picture);
+        const QRect door = doors.first();
+        const QStringList before = doorStates(shot(name + QStringLiteral("-before")), doors);
+        QStringList after = before;
+        after.first() = wanted;
+        QVERIFY2(before != after, "the door shows the wanted picture before the click");
 
         click(m_clientWindow, door.center().x(), door.bottom() - 20);
         QVERIFY(QTest::qWaitFor([&] { return simCount(request) > requests; }, 10000));
         QElapsedTimer sent;
         sent.start();
-        const QImage lockOnly = shot(name + QStringLiteral("-lock-answered"));
-        if (clientLines(report).size() == reports)
-            QCOMPARE(showsClosedDoor(lockOnly, picture), closedBefore);
+        while (clientLines(report).size() == reports && sent.elapsed() < 10000) {
+            const QStringList shown =
+                doorStates(shot(name + QStringLiteral("-lock-answered")), doors);
+            // a report that came in meanwhile may already show in the picture
+            if (clientLines(report).size() == reports)
+                QCOMPARE(shown, before);
+        }
         QVERIFY(waitForMoreLines(report, reports, 10000));
         QVERIFY(sent.elapsed() >= demoSite()["doorDelayMs"].toInt() / 2);
-        QVERIFY(QTest::qWaitFor([&] { return showsClosedDoor(shot(name), picture) == wantClosed; },
-                                5000));
-    }
-
-    // The closed door's padlock is red, the open door's green.
-    static bool showsClosedDoor(const QImage &image, const QRect &picture)
-    {
-        const int red = countPixels(image, picture, [](QRgb p) {
+        QCOMPARE(waitForDoors(doors, after, name, 5000), after);
+    }
+
+    // Takes pictures until the door cells show the wanted states; returns what they showed last.
+    QStringList waitForDoors(const QList<QRect> &doors, const QStringList &wanted,
+                             const QString &name, int timeoutMs)
+    {
+        QStringList shown;
+        const auto asWanted = [&] {
+            shown = doorStates(shot(name), doors);
+            return shown == wanted;
+        };
+        return QTest::qWaitFor(asWanted, timeoutMs) ? wanted : shown;
+    }
+
+    // What each door cell of one picture shows: "closed", "open" or "no door". The closed door's
+    // padlock is red, the open door's green; a cell where neither colour prevails has no door.
+    static QStringList doorStates(const QImage &image, const QList<QRect> &doors)
+    {
+        const auto isRed = [](QRgb p) {
             return qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90;
-        });
-        const int green = countPixels(
-            image, picture, [](QRgb p) { return qGreen(p) > 90 && qRed(p) < 80 && qBlue(p) < 90; });
-        return red > green;
+        };
+        const auto isGreen = [](QRgb p) {
+            return qGreen(p) > 90 && qRed(p) < 80 && qBlue(p) < 90;
+        };
+        QStringList states;
+        for (const QRect &door : doors) {
+            // the cell less its top strip and the button at its bottom
+            const QRect picture = door.adjusted(0, 24, 0, -48);
+            const int red = countPixels(image, picture, isRed);
+            const int green = countPixels(image, picture, isGreen);
+            if (red == green)
+                states.append(QStringLiteral("no door"));
+            else
+                states.append(red > green ? QStringLiteral("closed") : QStringLiteral("open"));
+        }
+        return states;
+    }
+
+    // The states of the 3x3 layout's two doors while nobody has opened one.
+    static QStringList bothClosed()
+    {
+        return {QStringLiteral("closed"), QStringLiteral("closed")};
     }
 
 private slots:
@@ -356,14 +395,16 @@
         const QList<QRect> doors =
             cellRects(demoLayout(QStringLiteral("3x3 Cameras and doors")), QStringLiteral("door"));
         QCOMPARE(doors.size(), 2);
-        // The site's doors are closed, and the console shows so before any door changed.
-        const QRect picture = doors.first().adjusted(0, 24, 0, -48);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return showsClosedDoor(shot(QStringLiteral("4-door-at-start")), picture); },
-            10000));
+        // The site's doors are closed, and the console shows both so before any door changed.
+        const QStringList atStart =
+            waitForDoors(doors, bothClosed(), QStringLiteral("4-door-at-start"), 10000);
+        QCOMPARE(atStart, bothClosed());
         // "Front door": the lock opens, then the sensor reports the open door; and back
-        toggleDoor(doors.first(), QStringLiteral("4-door-opened"), false);
-        toggleDoor(doors.first(), QStringLiteral("4-door-closed"), true);
+        toggleDoor(doors, QStringLiteral("4-door-opened"), QStringLiteral("open"));
+        // a failed check leaves only toggleDoor: no second click after it
+        if (QTest::currentTestFailed())
+            return;
+        toggleDoor(doors, QStringLiteral("4-door-closed"), QStringLiteral("closed"));
     }
 
     // The receipts arrive every few seconds and stay while more follow, so the Till's lines
@@ -377,7 +418,9 @@
         const QJsonObject layout = demoLayout(QStringLiteral("3x3 Cameras and doors"));
         const QRect till = cellRects(layout, QStringLiteral("video")).at(1);
         const QRect overlay(till.x() + 8, till.y() + 64, 150, 40);
-        const QRect door = cellRects(layout, QStringLiteral("door")).at(1);
+        const QList<QRect> doors = cellRects(layout, QStringLiteral("door"));
+        QStringList doorsShown;
+        const QRect door = doors.at(1);
         // black beside the door's picture
         const QRect besideDoor(door.x() + 6, door.y() + 30, 36, door.height() - 80);
         const auto white = [](QRgb p) { return qGray(p) > 230; };
@@ -389,11 +432,15 @@
                 const QImage image = shot(QStringLiteral("5-till-receipts"));
                 mostOverlay = qMax(mostOverlay, countPixels(image, overlay, white));
                 mostBeside = qMax(mostBeside, countPixels(image, besideDoor, white));
-                return mostBeside > 0 || m_layoutShown.elapsed() > 20000;
+                // both doors, closed again by now, stay in sight
+                doorsShown = doorStates(image, doors);
+                return mostBeside > 0 || doorsShown != bothClosed() ||
+                       m_layoutShown.elapsed() > 20000;
             },
             25000);
         qInfo() << "white pixels over the Till:" << mostOverlay << "beside the door:" << mostBeside;
         QVERIFY(watched);
+        QCOMPARE(doorsShown, bothClosed());
         QVERIFY(mostOverlay > 25);
         QCOMPARE(mostBeside, 0);
     }
